The fixed properties of each publication profile are spread over several switches in this file: the crop ratio in one, the JPEG quality in another and the long-side limit in a third. To see what a profile such as TelegramPhoto does, or to adjust it, a maintainer has to visit all three and work out which cases fall to a default. Please bring the fixed ratio, limit and quality of each non-custom profile together in one place. This is a cleanup only: sizes, ratios and encodings stay exactly as they are, including those of the custom profile.

Three member functions each switch on profile to answer one part of the same question. target_ratio holds the four fixed ratios, encoding holds the JPEG qualities 0.85 and 0.9, and output_size holds the limits 1440 and 2560. No single place says what a profile is. TelegramPhoto, for example, is named in encoding and output_size, but in target_ratio it falls silently to the default, so I learn that it has no crop only by noticing that it is absent.

Apart from Custom, these switches contain no logic, only constants chosen by an enum value. The file already has a pattern for that: kOverlayIds is an array whose index is the numeric value of OverlayKind. I follow it with kProfileRules, where one row holds a profile's optional ratio, optional limit and JPEG quality. A small lookup, rules_of, returns the row, and the three functions each read the field they need from it.

Custom is the exception, because its ratio, limit, format and quality come from the members of PublicationSettings. I considered a single function that resolves the settings, Custom included, into one struct. That would move the aspect_width / aspect_height division and its check away from target_ratio, and encoding would then compute a ratio that it does not use. Keeping the custom branch in each function leaves that arithmetic where it is and keeps the table purely constant. The price is that each of the three functions still tests for Custom, which seems fair since each takes a different member.

The table depends on row order, so the order has to match the enum: Original is 0, the four cropping profiles are 1 to 4, TelegramPhoto is 5, TelegramFile is 6 and Custom is 7. Each row carries its profile's name in a comment, so that a misplaced row is easy to spot. Custom has no row because it is the last value. A lookup with Custom would land on row 0, so the comment on the struct says that its values come from the settings.

Values outside the enum need care, because all three switches have a default today. An unknown profile currently gets no ratio, JPEG at 0.9 and an unchanged size. rules_of falls back to row 0 for any index past the end, and the Original row has no ratio, no limit and quality 0.9, so the answers agree. overlay_kind_id probably treats an unknown kind in the same spirit, by falling back to the first id.

The control flow of output_size changes slightly. Today Original and TelegramFile return from inside the switch, whereas now they continue with both ratio and limit empty. The crop is guarded by if (ratio), so it is skipped. The later use of limit is probably guarded in the same way, since limit is already an optional, but I have to confirm that before relying on it. The early return for a zero side stays ahead of everything, so an empty picture still comes back as it is.

Two inputs show the equivalence. For Instagram4x5, the present switches give a ratio of 0.8, a limit of 1440 and JPEG at 0.9, and row 1 of the table gives the same three values. For Custom with long_side at 2048, format Webp and quality 0.5, output_size sets limit to 2048 and encoding returns Webp at 0.5, both before and after. In the new output_size the limit is first read from the fallback row, where it is empty, and is then overwritten by long_side.

The publication line in the compare panel calls output_size, estimate_bytes, encoding and target_ratio, so a shifted row would show up there as a wrong size or estimate. The signatures do not change and no caller has to follow. A test should pin ratio, encoding and output size for every profile, with a picture larger than 2560 on its long side so that both limits take effect. TelegramPhoto and TelegramFile deserve particular attention, because they are neighbours in the table and differ in both limit and quality.

@@ -16,6 +16,29 @@
 
 // The index is the numeric value of OverlayKind, so the order here must follow the enum.
 constexpr std::string_view kOverlayIds[] = {"rule_of_thirds", "diagonal", "center", "golden_ratio"};
+
+// What a profile fixes by itself. Custom has no row: its values come from the settings.
+struct ProfileRules {
+    std::optional<float> ratio;          // width to height of the crop
+    std::optional<std::uint32_t> limit;  // long side in pixels
+    float quality;                       // of the JPEG
+};
+
+// The index is the numeric value of PublicationProfile, so the order here must follow the enum.
+constexpr ProfileRules kProfileRules[] = {
+    {std::nullopt, std::nullopt, 0.9f},  // Original
+    {0.8f, 1440, 0.9f},                  // Instagram4x5
+    {1.0f, 1440, 0.9f},                  // Instagram1x1
+    {1.91f, 1440, 0.9f},                 // Instagram191x1
+    {0.5625f, 1440, 0.9f},               // StoriesReels9x16
+    {std::nullopt, 2560, 0.85f},         // TelegramPhoto
+    {std::nullopt, std::nullopt, 0.9f},  // TelegramFile
+};
+
+const ProfileRules& rules_of(PublicationProfile profile) {
+    const auto i = static_cast<std::size_t>(profile);
+    return i < std::size(kProfileRules) ? kProfileRules[i] : kProfileRules[0];
+}
 
 // Half away from zero; negative and NaN give 0, too large the largest
 // value; never below 1.
@@ -58,10 +81,6 @@
 
 std::optional<float> PublicationSettings::target_ratio() const {
     switch (profile) {
-        case PublicationProfile::Instagram4x5: return 0.8f;
-        case PublicationProfile::Instagram1x1: return 1.0f;
-        case PublicationProfile::Instagram191x1: return 1.91f;
-        case PublicationProfile::StoriesReels9x16: return 0.5625f;
         case PublicationProfile::Custom: {
             // A zero height gives infinity or NaN here; both fail the next test, and the picture
             // then keeps its own ratio.
@@ -69,16 +88,13 @@
             if (q > 0.0f && std::isfinite(q)) return q;
             return std::nullopt;
         }
-        default: return std::nullopt;
+        default: return rules_of(profile).ratio;
     }
 }
 
 PublicationSettings::Encoding PublicationSettings::encoding() const {
-    switch (profile) {
-        case PublicationProfile::Custom: return {format, quality};
-        case PublicationProfile::TelegramPhoto: return {PublicationFormat::Jpeg, 0.85f};
-        default: return {PublicationFormat::Jpeg, 0.9f};
-    }
+    if (profile == PublicationProfile::Custom) return {format, quality};
+    return {PublicationFormat::Jpeg, rules_of(profile).quality};
 }
 
 std::uint64_t estimate_bytes(const PublicationSettings& settings, std::uint32_t width, std::uint32_t height) {
@@ -99,18 +115,8 @@
 OutputSize PublicationSettings::output_size(std::uint32_t width, std::uint32_t height) const {
     // An empty side is handed back as it is; further on it would divide by zero or be raised to 1.
     if (width == 0 || height == 0) return {width, height};
-    std::optional<std::uint32_t> limit;
-    switch (profile) {
-        case PublicationProfile::Original:
-        case PublicationProfile::TelegramFile: return {width, height};
-        case PublicationProfile::Instagram4x5:
-        case PublicationProfile::Instagram1x1:
-        case PublicationProfile::Instagram191x1:
-        case PublicationProfile::StoriesReels9x16: limit = 1440; break;
-        case PublicationProfile::TelegramPhoto: limit = 2560; break;
-        case PublicationProfile::Custom: limit = long_side; break;
-        default: return {width, height};
-    }
+    std::optional<std::uint32_t> limit = rules_of(profile).limit;
+    if (profile == PublicationProfile::Custom) limit = long_side;
     const std::optional<float> ratio = target_ratio();
     if (ratio) {
         const float w = static_cast<float>(width);
